When the error code search refuses a location or an entered code, its message often leaves the user stuck. A folder location that is really a file gets only a number and a general description, and a code with a stray character gets no hint of the accepted notations. Only an out-of-range code is explained further today.

Please make the message for an invalid location say what to change when the path is empty, missing, of the wrong kind, or of a kind that cannot be searched. A stray character should bring the accepted notations. Existing wording should stay, with the help following it.

Both refusal messages have the same weakness. InvalidLocationMessage prints the kind of location, its path, the code and ErrorDescription of that code, and then ends. ErrorCodeReadMessage prints a heading and a description, and only ERROR_VALUE_TOO_LARGE brings more: a second paragraph with kErrorCodeRangeText. That one case is the pattern I want, because it tells the user what would be accepted instead of only what failed.

The location message suffers most, because its errors are borrowed platform codes. The location check answers ERROR_BAD_FORMAT when a folder location is not a folder, or when a file location is a folder. The description of code 11 is written for any use of that number, so it probably says nothing about folders and files. ERROR_FILE_NOT_FOUND has a similar problem, since its usual description speaks of a file even when the search wanted a folder. InvalidLocationMessage has the location as well as the error, so it can say precisely what is wrong.

Take a location with flags 1 and path "/b.dll", which exists as a file, and error 11. Today the text is "The following search folder is not valid:", a blank line, "/b.dll", another blank line, and "(11)" followed by the description. With the change, the same text comes first, and then a blank line and "This path exists but is not a folder. Search it as a file, or choose the folder that contains it." With flags 2 and a path that is a folder, the last paragraph gives the opposite advice.

For the code reader, take error 12027, which ParseErrorCode sets for a stray character. Today the result is "Failed to read provided error code:", a blank line and the description, so the user learns that the text is bad but not which notations are good. The new text adds a paragraph naming decimal digits, hexadecimal digits after "0x" or before "h", and hexadecimal digits with letters. Error 5913 still gives exactly what it gives now, because the range text is still joined with the same two line feeds. Error 4306 returns before any of this and keeps its single sentence.

I considered replacing the description with the specific sentence where there is one. That would read more smoothly, but the code and its description are what a user looks up or quotes, and callers already get them. Appending keeps the whole present text as a prefix. Changing the description of code 11 itself is worse still, because that number can be raised for reasons that have nothing to do with search locations. The advice depends on the location, so it belongs beside the message that has the location at hand.

The advice comes from LocationAdvice, a file-local function that returns a literal or null, which is the same convention OwnErrorDescription uses. AppendParagraph accepts that null and then leaves the message alone, so neither message function needs its own check for missing advice. I give text only where it adds something. An error such as ERROR_ACCESS_DENIED keeps its present message, since its description already names the obstacle and this function knows nothing further about it.

The empty path is tested before the error. Today an empty path leaves nothing between the blank lines of the message, and the description that follows depends on whichever error the system chose. Saying that the path is empty is true whatever the error is. If the kind is unsupported as well, the user sees the advice about the path, and the code and description above it still report the kind. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I use one sentence, because telling a missing last component from a missing parent would rest on how the system maps its errors, and that is not reliable enough to put in a message.

The callers need no change. The command line prints the location message with PrintLine, and the dialog hands it to ShowErrorBox; both already take a text with several line breaks. The lookup that accepts a code or a name also returns ErrorCodeReadMessage, so its users get the notation paragraph too. That is right, because the sentence describes how an error code is written and makes no claim about names. The header comments quote only the basic formats, so they are worth extending separately.

Tests should pin the full location text for error 11 with a folder and with a file, for errors 2 and 3, for ERROR_INVALID_DATATYPE and for an empty path. One more should show that error 5 adds nothing after the description. For the reader, 12027 should end with the notation paragraph, 5913 with kErrorCodeRangeText, and 4306 should remain the bare sentence. It is also worth checking that ParseErrorCode accepts every example in the notation text, so that the advice cannot drift away from the parser.

@@ -1,7 +1,8 @@
 /*
  * Formats the texts of the error code search: codes in the kind they were typed, result lines,
- * status output lines and message box texts. Each is built as a new string, with no state shared
- * between calls.
+ * status output lines and message box texts. A message about refused input ends with a paragraph on
+ * what to enter instead, where the error allows one. Each text is built as a new string, with no
+ * state shared between calls.
  */
 #include "errcode/search_texts.h"
 
@@ -13,6 +14,44 @@
 #include "platform/win_errors.h"
 
 namespace tarnix {
+
+namespace {
+
+// The notations ParseErrorCode reads, for the message about a stray character.
+constexpr wchar_t kErrorCodeFormsText[] =
+    L"An error code is written in decimal digits (5 or -1), in hexadecimal digits after \"0x\" "
+    L"(0x80070005) or before \"h\" (80070005h), or in hexadecimal digits with letters (C0000005).";
+
+// Adds `paragraph` after a blank line; null adds nothing.
+void AppendParagraph(std::wstring& message, const wchar_t* paragraph) {
+  if (!paragraph) return;
+  message += L"\n\n";
+  message += paragraph;
+}
+
+// What to change about a location refused with `error`, or null when the error's own description
+// has to do.
+const wchar_t* LocationAdvice(const SearchLocation& location, uint32_t error) {
+  // Whatever the error, the message shows nothing where the path should be.
+  if (location.path.empty()) return L"The path is empty. Enter the path of a folder or a file.";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"Nothing exists at this path. Check its spelling, and that its drive is connected.";
+    case ERROR_BAD_FORMAT:
+      // The path exists, but as the other kind.
+      if (LocationKind(location.flags) == kLocationFile)
+        return L"This path is a folder, not a file. Search it as a folder, or choose a file in it.";
+      return L"This path exists but is not a folder. Search it as a file, or choose the folder "
+             L"that contains it.";
+    case ERROR_INVALID_DATATYPE:
+      return L"Only a folder or a file can be searched.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::wstring CodeShownByKind(uint32_t code, ErrorCodeKind kind) {
   switch (kind) {
@@ -66,19 +105,22 @@
 }
 
 std::wstring InvalidLocationMessage(const SearchLocation& location, uint32_t error) {
-  return WFormat(L"The following search %ls is not valid:\n\n%ls\n\n(%ls) %ls",
-                 LocationKindName(location.flags), location.path.c_str(),
-                 ErrorCodeToText(error).c_str(), ErrorDescription(error).c_str());
+  std::wstring message = WFormat(L"The following search %ls is not valid:\n\n%ls\n\n(%ls) %ls",
+                                 LocationKindName(location.flags), location.path.c_str(),
+                                 ErrorCodeToText(error).c_str(), ErrorDescription(error).c_str());
+  AppendParagraph(message, LocationAdvice(location, error));
+  return message;
 }
 
 std::wstring ErrorCodeReadMessage(uint32_t error) {
   if (error == ERROR_NOTHING_ENTERED) return L"Provide an error code to search for.";
   // The reader's reasons are the program's own: their wording, no code.
   const wchar_t* own = OwnErrorDescription(error);
-  // OwnErrorDescription is used instead of the system description when it returns text. Only
-  // ERROR_VALUE_TOO_LARGE also gets the accepted range appended.
+  // OwnErrorDescription is used instead of the system description when it returns text. A value out
+  // of range also gets the accepted range appended, a stray character the accepted notations.
   std::wstring message = L"Failed to read provided error code:\n\n" + (own ? std::wstring(own) : ErrorDescription(error));
-  if (error == ERROR_VALUE_TOO_LARGE) message += std::wstring(L"\n\n") + kErrorCodeRangeText;
+  if (error == ERROR_VALUE_TOO_LARGE) AppendParagraph(message, kErrorCodeRangeText);
+  if (error == ERROR_BAD_NUMBER_TEXT) AppendParagraph(message, kErrorCodeFormsText);
   return message;
 }
 
